When an .ico file has no image of the requested square size, the error names only the size that was asked for. Whoever prepares the icon then has to open the file in another tool to see what it holds. The error should also say which sizes the icon's directory lists, naming each size once, or that the directory is empty. Successful lookups must not change.

find_ico_png walks the .ico directory and skips an entry whenever its width or height differs from the requested size. If the loop ends without a match, the function returns an error built from the size argument alone. By then it has read the dimensions of every entry, and they are exactly what the person fixing the icon needs. The message drops them, so a missing size, a non-square entry and an empty directory all read the same.

I want to keep the existing sentence as the start of the message and append what the directory holds. Gathering the sizes inside the search loop would add work to lookups that succeed, so I prefer a separate helper that scans the directory only on the failing path. That second scan is safe because the check before the loop already rejects a file shorter than 6 + 16 * count bytes. Both scans need the rule that a stored 0 means 256, so I move that rule into a small function, ico_side, which the loop and the message share.

An icon may hold the same size several times, typically at different colour depths, and repeating it in the message would be noise. The two side bytes of an entry form a 16-bit value through le16, so a table of 65536 flags can record which sizes have been named. This keeps the scan linear even for a large count, and it preserves directory order without sorting. The key only identifies a size; the text itself comes from ico_side on each byte.

Take a directory whose entries store the side bytes 16/16, 16/16, 48/48 and 0/0, and a request for 32. Today the result is "the .ico file has no 32x32 image". With the helper it becomes "the .ico file has no 32x32 image; it has 16x16, 48x48, 256x256". With a count of 0, the text after the semicolon is "its directory is empty", because "it has" followed by nothing would look like a bug. An entry of 48 by 32 appears as 48x32, which explains why a request for 48 finds nothing. The list reflects the directory alone and makes no claim about how each image is stored.

The matching condition stays as it is, and width and height get the same values as before, so a request that finds its entry behaves as it does now. One test takes the 32-pixel image from an icon and passes it to decode_png_rgba, and that path is unaffected. Any check that compares the whole missing-size message would need the longer text, while one that looks for the current sentence inside it still holds. New tests should pin down the repeated size, the stored 0 shown as 256, a non-square entry and the empty directory.

@@ -21,6 +21,30 @@
 }
 std::uint16_t le16(const std::uint8_t* p) {
     return std::uint16_t(p[1] << 8 | p[0]);
+}
+
+// The width or height that a byte of an .ico directory entry stands for: a stored 0 means 256.
+std::uint32_t ico_side(std::uint8_t stored) {
+    return stored ? stored : 256;
+}
+
+// Names the image sizes in an .ico directory for an error message, as in "it has 16x16, 48x48".
+// The caller has checked that all count entries lie inside ico.
+std::string describe_ico_sizes(std::span<const std::uint8_t> ico, std::size_t count) {
+    if (count == 0) return "its directory is empty";
+    // An icon may store one size at several colour depths, so each size is named once, in
+    // directory order. The two stored side bytes, read as one number, index the sizes seen.
+    std::vector<bool> seen(65536);
+    std::string sizes;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* entry = &ico[6 + 16 * i];
+        const std::uint16_t key = le16(entry);
+        if (seen[key]) continue;
+        seen[key] = true;
+        if (!sizes.empty()) sizes += ", ";
+        sizes += std::to_string(ico_side(entry[0])) + "x" + std::to_string(ico_side(entry[1]));
+    }
+    return "it has " + sizes;
 }
 
 constexpr std::array<std::uint8_t, 8> png_signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -72,9 +96,8 @@
     if (ico.size() < 6 + 16 * count) return std::unexpected("truncated .ico directory");
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* entry = &ico[6 + 16 * i];
-        // A stored width or height of 0 means 256.
-        const std::uint32_t width = entry[0] ? entry[0] : 256;
-        const std::uint32_t height = entry[1] ? entry[1] : 256;
+        const std::uint32_t width = ico_side(entry[0]);
+        const std::uint32_t height = ico_side(entry[1]);
         if (width != size || height != size) continue;
         const std::uint32_t bytes = le32(entry + 8);
         const std::uint32_t offset = le32(entry + 12);
@@ -89,7 +112,7 @@
         return image;
     }
     return std::unexpected("the .ico file has no " + std::to_string(size) + "x" +
-                           std::to_string(size) + " image");
+                           std::to_string(size) + " image; " + describe_ico_sizes(ico, count));
 }
 
 }  // namespace qv::embed
